A misspelt word gets no suggestion when its letter case is what sets it apart. For "TCP" with "tcp" among the candidates, the suggestion search finds nothing, because every letter in the wrong case counts as a full replacement. The user is told that the word is wrong, but not that the right one is nearly what they typed.

Upper and lower case of ASCII letters should not keep a candidate from being suggested, also when there is a typo besides, as in "TPC". Among candidates equally near apart from case, the one closer in case should win.

The suggestion search measures each candidate with `editDistance(text, candidate)` and accepts it only if the result is below `bestDistance`, which starts at a third of the length, at least 1, plus one. The comparison is by byte, so a letter in the wrong case costs as much as an entirely different letter. For a short word, two such letters already use up the whole allowance.

Take "TCP" with the candidate "tcp". The bound starts at 2, since 3 / 3 is 1 and one is added. All three letters differ as bytes, so the distance is 3 and nothing is suggested. "Tcp" does get "tcp" today, because its distance is 1. So the search helps with one wrong capital and gives up on a word typed in capitals, although the second is no harder to recognise. It matters because the schema check passes both unknown keys and unknown names to `didYouMean`, and a document written by hand easily has an abbreviation in capitals.

The simplest remedy would be to lower both words and keep a single distance. That loses information: with "Wex" and the candidates "web" and "Web", both would be at distance 1 and the first would win, whereas the present lines pick "Web", since "web" is at 2 and does not pass the bound. I therefore keep two numbers in a small `Distance` struct, the distance regardless of case and then the distance as written, and let the defaulted comparison order them in that sequence. Case then never outweighs a real typo, but it does decide between candidates that are otherwise equally near.

Another way would be to make case differences cheaper inside `editDistance`. That needs scaled costs for insertions, deletions, replacements and swaps, and a scale large enough that many case differences never add up to one edit. Calling the existing function twice, once on lowered copies and once on the originals, leaves the algorithm alone and is easier to check. The price is a second table per candidate that is not skipped, and that work stays bounded because a text over 100 bytes is turned away before the loop and the length check limits the candidates.

The length check needs care. The present condition skips a candidate when the lengths differ by at least the best distance, which is right while only a smaller distance can win. Now a candidate can tie regardless of case and still win as written. With "Web" and the candidates "webs" and "Webs", the first gives 1 and 2, and the second differs in length by 1 but gives 1 and 1. Keeping `>=` would skip "Webs" and suggest "webs", which is worse than today, so the check becomes a strict `>`.

The starting value must still act as an exclusive bound. I set its `exact` member to 0, so a candidate whose distance regardless of case equals the bound cannot pass, because no distance as written is below 0. For "TCP" and "tcp" the new pair is 0 and 3, which is below 2 and 0, so "tcp" is suggested. "TPC" gives 1 and 3, thanks to the swap of neighbours, and is suggested too. A candidate equal to the text byte for byte is still skipped.

For lowering I compare against 'A' to 'Z' directly instead of calling `std::tolower`, which depends on the locale and is undefined for negative `char` values. Bytes of UTF-8 characters pass through untouched, so accented letters keep counting as different. Some choices do change on purpose: for "ACL" with "ACK" and "acl", the present lines take "ACK" at distance 1, and the new ones take "acl", which differs in case alone.

A test should pin down "TCP" and "TPC" against "tcp", the "Wex" pair in both orders, and "Web" against "webs" followed by "Webs", since that last one guards the length check. It should also confirm that a word in capitals with too many real typos gets no suggestion, and that of two candidates with equal pairs the first is kept.

@@ -2,11 +2,13 @@
  * Collects errors and warnings with their places, and prints them sorted by place, coloured and
  * limited per severity as the Style asks, followed by a summary. Entries beyond maxKept are
  * counted but not stored, and `print` tells how many were lost. The free functions shorten and
- * quote texts for messages, and find the candidate nearest to a misspelt word by edit distance.
+ * quote texts for messages, and find the candidate nearest to a misspelt word by edit distance, in
+ * which the case of ASCII letters only decides between candidates that are equally near without it.
  */
 #include "agent/Document/Diagnostics.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 #include <ostream>
 #include <utility>
@@ -45,6 +47,24 @@
   // After the loop `last` holds the final row, also when `a` is empty.
   return last[b.size()];
 }
+
+// The text with A to Z in lower case. Other bytes, those of UTF-8 among them, stay as they are,
+// whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// How far a candidate is from a text. The order of the members is the order of comparison: case
+// counts only between candidates that are equally near without it.
+struct Distance {
+  std::size_t anyCase;  // "TCP" and "tcp": 0
+  std::size_t exact;    // "TCP" and "tcp": 3
+  friend auto operator<=>(const Distance&, const Distance&) = default;
+};
 
 }  // namespace
 
@@ -144,15 +164,19 @@
   // A text over 100 bytes gets no suggestion, which bounds the quadratic work.
   if (text.size() > longest) return best;
   // The bound is a third of the length, at least 1, plus one: for "tpc" it is 2, so only a
-  // distance of 1 suggests.
-  std::size_t bestDistance = std::max<std::size_t>(1, text.size() / 3) + 1;
+  // distance of at most 1, whatever the case, suggests. With `exact` 0 nothing at the bound itself
+  // compares as smaller.
+  Distance bestDistance{std::max<std::size_t>(1, text.size() / 3) + 1, 0};
+  const std::string loweredText = lowered(text);
   for (const std::string_view candidate : candidates) {
     const std::size_t shorter = std::min(text.size(), candidate.size());
     const std::size_t longer = std::max(text.size(), candidate.size());
-    // When the lengths differ by at least the best distance, the candidate cannot beat it and is
-    // skipped; an exact match is no suggestion.
-    if (longer - shorter >= bestDistance || candidate == text) continue;
-    const std::size_t distance = editDistance(text, candidate);
+    // When the lengths differ by more than the best distance, the candidate cannot beat it and is
+    // skipped. When they differ by just as much it can still be closer in case: for "Web", "Webs"
+    // beats "webs". An exact match is no suggestion.
+    if (longer - shorter > bestDistance.anyCase || candidate == text) continue;
+    const Distance distance{editDistance(loweredText, lowered(candidate)),
+                            editDistance(text, candidate)};
     // Strictly smaller keeps the first of equally near candidates.
     if (distance < bestDistance) {
       bestDistance = distance;
